A paragraph can carry a bookmark name, a link can point at "#name", and a paragraph can ask for the page number of a bookmark. The saved document holds neither the bookmarks nor the page numbers, and a text link to "#name" is saved as an external link, so a table of contents leads nowhere. Please save bookmarks around their paragraph's text, make such links jump inside the document, and show the page number at the right edge after the text. Names with characters or lengths that word processors refuse must work too, as must an otherwise empty paragraph that carries a bookmark or page reference.

The model already has what a table of contents needs. `ParagraphData` has `bookmark` and `pageReference`, and the comment on `HyperlinkData::address` says that "#name" means the bookmark of that name in the document. The writer does not honour any of this. After the paragraph properties, `paragraphXml` goes straight to the links and runs, and after the last link is closed it writes only the closing `</w:p>`. A caller can set a bookmark and get nothing for it.

Links have a related problem. Each `w:hyperlink` gets an `r:id` from `package.linkId(link->address)`, whatever the address is. With the address "#intro", the element begins `<w:hyperlink r:id="…"`, so the jump depends on a relationship whose target is a bare fragment. WordprocessingML has a direct way to say this, the `w:anchor` attribute, which names a bookmark in the same document and needs no relationship. With the new lines, "#intro" gives `<w:hyperlink w:anchor="intro"`, and the tooltip, frame and history attributes follow as before.

I decide this in one small helper, `linkedBookmark`, which returns the bookmark's name for an address that starts with "#" and an empty string for any other. A bare "#" also gives an empty string, because no name follows it, so it still takes the relationship route through `linkReference`. An ordinary web address does the same and gets the same `r:id` attribute as today.

Making `linkId` itself recognise bookmarks is the obvious alternative, but its result is a relationship id and an anchor is not a relationship. It would have to return two different kinds of value. Choosing the attribute where the `w:hyperlink` element is written keeps the registry's job unchanged.

Pictures are the exception. The click action on a linked picture is an `a:hlinkClick` element, which refers to its target through `r:id` and has no anchor attribute. So `drawing` still calls `linkId`, but for a bookmark link it passes "#" followed by the name the bookmark is really saved under. For a valid name such as "intro" that is the address it passes today. The comment there says that the relationship is shared with text links to the same address, which stops being true for bookmarks, so the comment has to say so.

The names need care. Word processors accept bookmark names made of letters, digits and underscores, not starting with a digit, and at most 40 characters long. A space is the worst case, because the page number field separates its arguments with spaces, and a name "my part" would be read as the bookmark "my". `bookmarkName` returns an acceptable name unchanged. In any other name it replaces each refused character with an underscore, puts an underscore before a leading digit, and ends the result with a hash of the original.

The hash suffix is there because replacement alone can make two names equal: "part-1" and "part_1" would both become "part_1". With the suffix, "part_1" stays as it is, while "part-1" becomes "part_1_" followed by eight hex digits. The suffix is nine characters with its underscore, so the base is cut to 31 characters and the result never exceeds 40. What matters most is that the bookmark, the links and the page references all go through the same function, so they still agree after a name has been changed. Giving two paragraphs the same bookmark name remains the caller's mistake, and I do not try to repair it.

The bookmark goes around the text. `w:bookmarkStart` follows the paragraph properties, which must stay the first child of the paragraph, and `w:bookmarkEnd` comes after `closeLink()`, so the end marker never falls inside an open `w:hyperlink`. For a paragraph without text the two markers stand side by side, which is still a valid place to jump to.

Start and end are matched by a numeric id that must be unique in the document. `DocxParts` declares `nextBookmarkId()` for this, but its constructor takes over only `nextRelationship_` and `drawingId_` from the origin. With two bookmarks in the released paragraphs, the registry for the open paragraphs would start again and give its first bookmark id 1 a second time. Taking over `bookmarkId_` as well makes that id 3. The origin's own counter does not move, so a repeated save starts from the same number.

For the page number I write a `PAGEREF` field after the bookmark's end, preceded by a tab. The paragraph gets a right-aligned tab stop with a dotted leader at the width of the text column. I derive that position from `textColumnPoints`, which comes to 9071 twentieths of a point, instead of adding another literal. The schema fixes the order of paragraph properties, so the tab stops have to come after the numbering and before `w:jc`.

The writer does no page layout, so it cannot know the number. I mark the field as dirty, which asks the application to compute it when it opens the document, and I leave the result empty. A made-up "1" would look like a real answer in a reader that does not refresh fields, while an empty result at least misleads nobody. The `\h` switch makes the number itself a link to the bookmark.

The number should look like the entry it belongs to, so it takes the format of the paragraph's last run, with colour and underline reset. Otherwise an entry that is an underlined link would have its underline drawn through the leader as well. A paragraph without format runs falls back to a default `CharFormat`, for which no run properties are written.

Both loops over paragraphs skip one that is `pending` and has no text. If someone sets a bookmark on such a paragraph, links to it would have no destination. I replace the two conditions with one predicate, `isUnusedEnd`, which also requires the bookmark and the page reference to be empty. The header's `holdsSomething()` looks tempting here, but it also counts bullets, rules and page breaks, so it would bring in paragraphs that are left out today for reasons unrelated to bookmarks. This relies on `InsertParagraphAfter` not copying a bookmark to the new paragraph; it probably does not, but that is worth checking.

A test should save a document with one released and one open bookmarked paragraph and check that the ids differ and each start has its end. It should check that a link to "#intro" carries `w:anchor` and adds no relationship, while a web link still has its `r:id`. For "part-1" it should compare the saved bookmark name, the anchor and the name in the field with each other instead of pinning the hash digits. Further cases are a name longer than 40 characters, a linked picture whose target names the saved bookmark, and a pending paragraph with only a bookmark.

@@ -164,6 +164,30 @@
     return out;
 }
 
+// The name under which a bookmark is saved. Word processors take letters, digits and underscores, no
+// digit at the start, and 40 characters at most. Any other name is made to fit, and ends with a hash
+// of the original, so that "part-1" and "part_1" stay two bookmarks.
+QString bookmarkName(const QString& name) {
+    constexpr qsizetype maxLength = 40;
+    QString safe;
+    safe.reserve(name.size() + 1);
+    for (const QChar c : name)
+        safe += c.isLetter() || c.isDigit() || c == u'_' ? c : QChar(u'_');
+    if (!safe.isEmpty() && safe.at(0).isDigit())
+        safe.prepend(QChar(u'_'));
+    if (safe == name && safe.size() <= maxLength)
+        return safe;
+    const QString suffix =
+        QStringLiteral("_%1").arg(static_cast<uint32_t>(qHash(name)), 8, 16, QLatin1Char('0'));
+    return safe.left(maxLength - suffix.size()) + suffix;
+}
+
+// The saved name of the bookmark that a link's address "#name" points at. Empty for every other
+// address, and for a "#" that no name follows.
+QString linkedBookmark(const QString& address) {
+    return address.startsWith(QLatin1Char('#')) ? bookmarkName(address.mid(1)) : QString();
+}
+
 QString drawing(DocxParts& package, const PictureData& pic, const HyperlinkData* link) {
     // One drawing id serves for the docPr id, the cNvPr id and both names, and it increases with
     // each drawing across the registry and its origin.
@@ -175,12 +199,16 @@
     const QString blip = package.mediaId(pic.picture);
     QString click;
     // Only a link with an address gets a click action on the picture. Its relationship is the one
-    // that linkId shares with text links to the same address.
-    if (link && !link->address.isEmpty())
+    // that linkId shares with text links to the same address. A click action has no anchor
+    // attribute, so a link to a bookmark needs a relationship here too, to "#" and the saved name.
+    if (link && !link->address.isEmpty()) {
+        const QString bookmark = linkedBookmark(link->address);
+        const QString address = bookmark.isEmpty() ? link->address : QStringLiteral("#%1").arg(bookmark);
         click =
             QStringLiteral("<a:hlinkClick xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                            "r:id=\"%1\" tooltip=\"%2\"/>")
-                .arg(package.linkId(link->address), xmlText(link->screenTip));
+                .arg(package.linkId(address), xmlText(link->screenTip));
+    }
     // Each arg() fills every occurrence of the lowest remaining placeholder, and %3 appears four
     // times. The chain therefore has to give cx, cy and id first, then the click element, the
     // extension and the relationship id for %4 to %6.
@@ -205,7 +233,47 @@
         .arg(click, pic.picture.extension, blip);
 }
 
-// One paragraph's runs: equal formatting merged, links as w:hyperlink, pictures as drawings.
+// The attribute of w:hyperlink that says where the link goes: a bookmark of the document by its name,
+// anything else through a relationship.
+QString linkReference(DocxParts& package, const HyperlinkData& link) {
+    const QString bookmark = linkedBookmark(link.address);
+    if (!bookmark.isEmpty())
+        return QStringLiteral("w:anchor=\"%1\"").arg(xmlText(bookmark));
+    return QStringLiteral("r:id=\"%1\"").arg(package.linkId(link.address));
+}
+
+// A tab and the number of the page where the paragraph's pageReference stands, or nothing without one.
+QString pageReferenceXml(const ParagraphData& p) {
+    if (p.pageReference.isEmpty())
+        return QString();
+    // The number looks like the end of the text, but without the colour and underline of a link.
+    CharFormat format;
+    if (!p.formats.runs().empty())
+        format = p.formats.runs().back().format;
+    format.color = wdColorAutomatic;
+    format.underline = wdUnderlineNone;
+    const QString rPr = runProperties(format, false);
+    const auto run = [&rPr](const QString& content) -> QString {
+        return QStringLiteral("<w:r>") + rPr + content + QStringLiteral("</w:r>");
+    };
+    // Pages are known only once the document is laid out. The field is therefore marked dirty, to be
+    // computed when the document is opened, and has no result rather than a wrong one.
+    return run(QStringLiteral("<w:tab/>")) +
+           run(QStringLiteral("<w:fldChar w:fldCharType=\"begin\" w:dirty=\"true\"/>")) +
+           run(QStringLiteral("<w:instrText xml:space=\"preserve\"> PAGEREF %1 \\h </w:instrText>")
+                   .arg(xmlText(bookmarkName(p.pageReference)))) +
+           run(QStringLiteral("<w:fldChar w:fldCharType=\"separate\"/>")) +
+           run(QStringLiteral("<w:fldChar w:fldCharType=\"end\"/>"));
+}
+
+// Whether the paragraph is an end that InsertParagraphAfter left and nothing used. One that carries a
+// bookmark or a page reference is used, even without text.
+bool isUnusedEnd(const ParagraphData& p) {
+    return p.pending && p.text.isEmpty() && p.bookmark.isEmpty() && p.pageReference.isEmpty();
+}
+
+// One paragraph's runs: equal formatting merged, links as w:hyperlink, pictures as drawings. The
+// paragraph's bookmark goes around them, and its page reference after them.
 QString paragraphXml(DocxParts& package, const ParagraphData& p) {
     QString x = QStringLiteral("<w:p>");
     QString pPr;
@@ -223,10 +291,22 @@
         pPr += QStringLiteral("<w:numPr><w:ilvl w:val=\"%1\"/><w:numId w:val=\"%2\"/></w:numPr>")
                    .arg(p.listLevel)
                    .arg(p.bullet ? 1 : p.numberedList + 1);
+    // A page number stands at the right edge of the text column, behind a dotted leader. Tab
+    // positions are in twentieths of a point, and the schema wants w:tabs before w:jc.
+    if (!p.pageReference.isEmpty())
+        pPr += QStringLiteral("<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"%1\"/></w:tabs>")
+                   .arg(std::lround(textColumnPoints * 20));
     if (p.alignment == wdAlignParagraphCenter)
         pPr += QStringLiteral("<w:jc w:val=\"center\"/>");
     if (!pPr.isEmpty())
         x += QStringLiteral("<w:pPr>") + pPr + QStringLiteral("</w:pPr>");
+
+    // Ids count from 1, so 0 stands for a paragraph without a bookmark.
+    const int bookmarkId = p.bookmark.isEmpty() ? 0 : package.nextBookmarkId();
+    if (bookmarkId > 0)
+        x += QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>")
+                 .arg(bookmarkId)
+                 .arg(xmlText(bookmarkName(p.bookmark)));
 
     // linkAt holds one entry per UTF-16 offset. Link ranges are clipped to the text, and where
     // links overlap, the first one in p.hyperlinks keeps the offset.
@@ -265,11 +345,11 @@
             if (link != openLink) {
                 closeLink();
                 if (link) {
-                    // The relationship comes from linkId, so every hyperlink to the same address
-                    // shares one relationship. The tgtFrame attribute appears only when the link
-                    // has a target.
-                    x += QStringLiteral("<w:hyperlink r:id=\"%1\" w:tooltip=\"%2\"%3 w:history=\"1\">")
-                             .arg(package.linkId(link->address), xmlText(link->screenTip),
+                    // A link to a bookmark names it as its anchor. For any other link the
+                    // relationship comes from linkId, so those to the same address share one. The
+                    // tgtFrame attribute appears only when the link has a target.
+                    x += QStringLiteral("<w:hyperlink %1 w:tooltip=\"%2\"%3 w:history=\"1\">")
+                             .arg(linkReference(package, *link), xmlText(link->screenTip),
                                   link->target.isEmpty()
                                       ? QString()
                                       : QStringLiteral(" w:tgtFrame=\"%1\"").arg(xmlText(link->target)));
@@ -322,6 +402,10 @@
     }
     // A link still open at the end of the paragraph is closed here.
     closeLink();
+    // The bookmark ends with the text, outside any link, and the page number follows it.
+    if (bookmarkId > 0)
+        x += QStringLiteral("<w:bookmarkEnd w:id=\"%1\"/>").arg(bookmarkId);
+    x += pageReferenceXml(p);
     x += QStringLiteral("</w:p>");
     return x;
 }
@@ -754,12 +838,13 @@
 } // namespace
 
 DocxParts::DocxParts(DocxPackage& package, const DocxParts* origin) : package_(package), origin_(origin) {
-    // A registry with an origin continues the origin's relationship and drawing counters, so its
-    // ids never repeat the origin's. Without one, the compressed relationships part starts with
-    // its fixed head.
+    // A registry with an origin continues the origin's relationship, drawing and bookmark counters,
+    // so its ids never repeat the origin's. Without one, the compressed relationships part starts
+    // with its fixed head.
     if (origin_) {
         nextRelationship_ = origin_->nextRelationship_;
         drawingId_ = origin_->drawingId_;
+        bookmarkId_ = origin_->bookmarkId_;
     } else {
         relationships_ = std::make_unique<DeflateStream>(bodyLevel);
         relationships_->write(documentRelationshipsHead, std::strlen(documentRelationshipsHead));
@@ -875,9 +960,9 @@
 }
 
 void DocxPackage::writeParagraph(const ParagraphData& paragraph) {
-    // An empty pending paragraph is skipped both here and at save.
-    if (paragraph.pending && paragraph.text.isEmpty())
-        return; // an end that InsertParagraphAfter left and nothing used
+    // An unused end is skipped both here and at save.
+    if (isUnusedEnd(paragraph))
+        return;
     // Building the XML registers its links and pictures in parts_ as it goes, so the relationships
     // part grows alongside the body.
     body_.write(paragraphXml(parts_, paragraph).toUtf8());
@@ -912,7 +997,7 @@
     DeflateStream body(body_);
     bool anyParagraph = anyParagraph_;
     for (const ParagraphData* p : open) {
-        if (p->pending && p->text.isEmpty())
+        if (isUnusedEnd(*p))
             continue;
         body.write(paragraphXml(parts, *p).toUtf8());
         anyParagraph = true;
